The tests of ServiceProfileFile check refused files mostly by searching the accumulated log. A malformed case can therefore pass on the line that an earlier case with the same complaint left behind, although the test's name promises that each is named once. Apart from the files others can access, refusal() is hardly checked, and no test shows that onChange fires when one reason replaces another. Please have the tests pin the reason for each refused file they cover, one fresh log line per malformed or accessible file, and the notifications as reasons change and disappear.

ServiceProfileFile exposes two results, current() and refusal(), and its header says that onChange is called when one of the two has become another. The tests cover the first result well and the second one barely. In the malformed cases the only evidence for the reason is the text of the log, and the typed reason, ProfileRefusal::kind, is not compared anywhere in that test.

The log check in the malformed test is also weaker than it appears. log() returns everything the user's log says, and the loop keeps one ServiceProfileFile alive while it goes through eight contents. HasSubstr on the whole log succeeds as soon as any line matches, including one written several iterations earlier. Three cases expect "not a JSON object" and two expect the complaint about "accountID", so three of the eight cases can succeed without the log having gained anything.

The empty file shows this concretely. It is the third case, and its complaint is "not a JSON object". When it runs, the first case has already left "service-profile.json is ignored: it is not a JSON object" in the log. Under the present lines the check for the empty file passes even if the class drops the profile silently. Under the new lines told is 3 at that point, so complaints() must hold exactly three lines and the last of them must carry the phrase.

The same count catches the opposite fault. If the class logged a refusal twice, for instance because writing the file and then calling chmod made it look twice, HasSubstr would still pass today. With an exact size the second line fails the test. That is what the test's name, WhatIsMalformedCountsAsNoneAndIsNamedOnce, already claims, so I am making the check live up to the name and not inventing a requirement.

I considered remembering the length of the log before each case and searching only the remainder. That would cure the stale match, but it would not say how many lines were added, and each test would have to carry an offset around. Collecting the lines that contain "service-profile.json is ignored: " gives both the count and the latest message, and Text::pieces already splits the text on line feeds. The copies in the returned vector are std::string, because the pieces are views into a local string.

For the typed reason I want one helper, expectRefusal, beside expectAccount. It waits until refusal() has the expected kind and, where a subject is given, the expected subject. Then it checks that there is no profile. The subject matters because two refusals of kind LacksText differ only in the key. Case five, where "accountID" is the number 7, must now yield LacksText with the subject "accountID"; today only the log is asked, and case four has already satisfied it.

The helper also checks that the sentence made from the refusal does not hold the token. ProfileRefusal documents that it repeats nothing the file holds, and that sentence is probably shown to the user, while the tests only search the log for the token. I use the Turkish sentence because the test of accessible files already builds its text that way.

expectAccount needs a sharper meaning at the same time. At present "none" is satisfied by any empty current(), whether the file is missing or refused. Once every refused case goes through expectRefusal, "none" can mean neither a profile nor a refusal, so the condition also requires refusal() to be empty. This has to be part of the wait and not a check after it: when a refused file is removed, current() is empty before and after, and a wait on the account alone would return before the removal has been noticed.

That leads to the gap around onChange. A new test starts with a profile in use and only changes the file's mode to 0640, which must give OpenToOthers with the file's path. It then writes a text without "accountID" and after that one without "presenceToken". Between these steps current() stays empty and only the refusal differs, the last time only in its subject. An implementation that compared profiles alone would report one change there, whereas the header's contract requires three.

The test ends by removing the refused file. The refusal must disappear, onChange must have fired a fourth time, and the log must still have three lines, since a file that is gone is not a file that is ignored. AppModel owns a ServiceProfileFile and shows a line about the reporting service, so a missed notification would probably leave an outdated reason on the screen.

Counting notifications this way should be stable. put writes and calls chmod before the test returns to the event loop, and the class belongs to the GUI thread, so it should read only the finished state. I check the count after each step and not just at the end, so that a failure points to the transition that caused it.

In the test of accessible files each mode builds a fresh ServiceProfileFile, so each must add one line of its own. The chmod command is now looked for in the newest line; today the line for 0640 satisfies the check for the four modes after it. The FIFO gets a name for its profile instead of a temporary. That lets the test require IsNoFile and then replace the FIFO by a proper file, which must be taken up. The FIFO has to be removed first, because opening it for writing would block.

The table of malformed cases becomes a small struct with the content, the whole complaint, the kind and an optional subject. With a third and fourth value a pair no longer fits, and spelling out "it is too large" or "its address begins with http," removes the nested conditional that put the sentence together from the first letter of the complaint. The expected strings remain the same character for character.

No program code changes, and each existing expectation is either kept or replaced by a stricter one. The expectations rest on the documented contract: the kinds of ProfileRefusal, the subject being a path or a key, and the statement that the log has the reason too. The one assumption I would confirm by running the tests is that each refusal takes a single line of the log. The comments about the token and about what the file tests change along with the checks they describe.

@@ -2,9 +2,9 @@
  * Tests that ServiceProfileFile reads a JSON profile from a support folder and keeps current() in
  * step with it. The profile is followed as the file is rewritten in place, renamed over, removed
  * and restored, and onChange fires once for each change. Malformed, oversized or
- * group/other-accessible files give no profile and one log line that names the reason but never
- * the presence token. Each test first calls becomeUserIn on its temporary folder, and log() reads
- * what logOfUserIn finds there.
+ * group/other-accessible files give no profile, a refusal() of the fitting kind, and one log line
+ * that names the reason but never the presence token. Each test first calls becomeUserIn on its
+ * temporary folder, and log() reads what logOfUserIn finds there.
  */
 #include "Service/ServiceProfileFile.h"
 
@@ -13,7 +13,9 @@
 #include "support/Process.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace slatewise;
 using namespace slatewise::test;
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Used inside the malformed cases and then looked for in the log at the end of two tests, so a log
-// line that echoed this field would fail them.
+// Used inside the malformed cases and then looked for in the log at the end of two tests and in the
+// sentence of each expected refusal, so a text that echoed this field would fail them.
 constexpr auto* kToken = "s3cret-token";
 
 // The extra "more" key is not part of the expected SaaSProfile, yet the first test accepts this
@@ -51,15 +53,44 @@
         ::chmod(path.c_str(), mode);
     }
 
-    /// Waits until the account is that, "none" for no profile.
+    using Kind = ProfileRefusal::Kind;
+
+    /// Waits until the account is that, "none" for no profile, and no file is refused.
     static void expectAccount(const ServiceProfileFile& profile, const std::string& account) {
         // Polls rather than checking once because changes reach current() some time after the
         // write returns; "none" stands for an empty optional.
-        Desk::waitUntil(
-            [&] { return (profile.current() ? profile.current()->accountID : "none") == account; });
+        Desk::waitUntil([&] {
+            return !profile.refusal() &&
+                   (profile.current() ? profile.current()->accountID : "none") == account;
+        });
+    }
+
+    /// Waits until the file is refused for that reason, and over that key or path if one is given.
+    static void expectRefusal(const ServiceProfileFile& profile, Kind kind,
+                              const std::string& subject = {}) {
+        Desk::waitUntil([&] {
+            const auto& refusal = profile.refusal();
+            return refusal && refusal->kind == kind &&
+                   (subject.empty() || refusal->subject == subject);
+        });
+        EXPECT_FALSE(profile.current());
+        EXPECT_THAT(profile.refusal().value().text(L10n(AppLanguage::Turkish)),
+                    Not(HasSubstr(kToken)));
     }
 
     std::string log() const { return logOfUserIn(folder.path()); }
+
+    /// The lines of the log that say why the file is ignored, the oldest first.
+    std::vector<std::string> complaints() const {
+        const std::string text = log();
+        std::vector<std::string> found;
+        for (const auto line : Text::pieces(text, '\n')) {
+            if (line.find("service-profile.json is ignored: ") != std::string_view::npos) {
+                found.emplace_back(line);
+            }
+        }
+        return found;
+    }
 
     TemporaryFolder folder;
     // The profile is handed file.parent_path(), the folder, so it must find the file by this fixed
@@ -106,28 +137,37 @@
     put(file, profileText("good"));
     ServiceProfileFile profile(file.parent_path());
     const std::string token = std::string("\"presenceToken\":\"") + kToken + "\"";
-    // Each case pairs file content with the phrase its log line must contain.
-    const std::pair<std::string, const char*> cases[] = {
-        {"{" + token, "not a JSON object"},
-        {"[\"" + std::string(kToken) + "\"]", "not a JSON object"},
-        {"", "not a JSON object"},
-        {"{" + token + R"(,"saasAPIURL":"x"})", "\"accountID\" is not text"},
-        {"{" + token + R"(,"saasAPIURL":"x","accountID":7})", "\"accountID\" is not text"},
-        {R"({"saasAPIURL":"x","accountID":"a"})", "\"presenceToken\" is not text"},
-        {Text::replaced(profileText("open"), "https:", "HTTP:"), "s address begins with http,"},
-        {padded(profileText("large"), 65'537), "too large"},
-    };
-    for (const auto& [content, complaint] : cases) {
+    struct Case {
+        std::string content;
+        /// What its log line says behind the colon.
+        const char* complaint;
+        Kind kind;
+        /// The key that is missing, where that is the reason.
+        const char* subject = "";
+    };
+    const Case cases[] = {
+        {"{" + token, "it is not a JSON object", Kind::IsNoObject},
+        {"[\"" + std::string(kToken) + "\"]", "it is not a JSON object", Kind::IsNoObject},
+        {"", "it is not a JSON object", Kind::IsNoObject},
+        {"{" + token + R"(,"saasAPIURL":"x"})", "\"accountID\" is not text", Kind::LacksText,
+         "accountID"},
+        {"{" + token + R"(,"saasAPIURL":"x","accountID":7})", "\"accountID\" is not text",
+         Kind::LacksText, "accountID"},
+        {R"({"saasAPIURL":"x","accountID":"a"})", "\"presenceToken\" is not text", Kind::LacksText,
+         "presenceToken"},
+        {Text::replaced(profileText("open"), "https:", "HTTP:"), "its address begins with http,",
+         Kind::OpenAddress},
+        {padded(profileText("large"), 65'537), "it is too large", Kind::TooLarge},
+    };
+    std::size_t told = 0;
+    for (const auto& [content, complaint, kind, subject] : cases) {
         put(file, content);
-        expectAccount(profile, "none");
-        // A complaint starting with a quote follows the colon directly, "s address…" is joined to
-        // "it" to read "its address…", and others get "it is "; for example "too large" expects
-        // "service-profile.json is ignored: it is too large".
-        EXPECT_THAT(log(), HasSubstr(std::string("service-profile.json is ignored: ") +
-                                     (complaint[0] == '"'   ? ""
-                                      : complaint[0] == 's' ? "it"
-                                                            : "it is ") +
-                                     complaint));
+        expectRefusal(profile, kind, subject);
+        // The log keeps the lines of earlier cases, so each case must have added one of its own.
+        ++told;
+        ASSERT_THAT(complaints(), SizeIs(told));
+        EXPECT_THAT(complaints().back(),
+                    HasSubstr(std::string("service-profile.json is ignored: ") + complaint));
         // 65,536 bytes is accepted while 65,537 above is refused, so the size limit lies between
         // them; going back to a good profile between cases makes each next case a real change to
         // none.
@@ -137,7 +177,35 @@
     EXPECT_THAT(log(), Not(HasSubstr(kToken)));
 }
 
+TEST_F(ServiceProfile, EachReasonGivesWayToTheNext) {
+    put(file, profileText("in use"));
+    ServiceProfileFile profile(file.parent_path());
+    EXPECT_TRUE(profile.current());
+    int changes = 0;
+    profile.onChange = [&] {
+        ++changes;
+    };
+
+    // Only the mode changes, under a profile that is in use.
+    ::chmod(file.c_str(), 0640);
+    expectRefusal(profile, Kind::OpenToOthers, file.native());
+    EXPECT_EQ(changes, 1);
+    // No profile before and none after: the reason alone becomes another, and then its key alone.
+    put(file, R"({"presenceToken":"t","saasAPIURL":"x"})");
+    expectRefusal(profile, Kind::LacksText, "accountID");
+    EXPECT_EQ(changes, 2);
+    put(file, R"({"accountID":"a","saasAPIURL":"x"})");
+    expectRefusal(profile, Kind::LacksText, "presenceToken");
+    EXPECT_EQ(changes, 3);
+    // A refused file that goes takes its reason along, and the log has nothing to add.
+    std::filesystem::remove(file);
+    expectAccount(profile, "none");
+    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(complaints(), SizeIs(3));
+}
+
 TEST_F(ServiceProfile, WhatOthersCanGetAtIsRefusedUntilMended) {
+    std::size_t told = 0;
     // Each mode gives group or others read or write access.
     for (const mode_t mode : {0640U, 0604U, 0644U, 0620U, 0602U}) {
         put(file, profileText("open"), mode);
@@ -148,8 +216,11 @@
         // refusal() carries a localized reason, checked here through its Turkish text.
         EXPECT_THAT(profile.refusal().value().text(L10n(AppLanguage::Turkish)),
                     HasSubstr("kullanılmıyor: başkaları erişebiliyor"));
-        // The log line gives the chmod command with the path quoted.
-        EXPECT_THAT(log(), HasSubstr("chmod 600 \"" + file.native() + "\""));
+        expectRefusal(profile, Kind::OpenToOthers, file.native());
+        // Each mode adds one log line, which gives the chmod command with the path quoted.
+        ++told;
+        ASSERT_THAT(complaints(), SizeIs(told));
+        EXPECT_THAT(complaints().back(), HasSubstr("chmod 600 \"" + file.native() + "\""));
         ::chmod(file.c_str(), 0600);
         expectAccount(profile, "open");
         EXPECT_FALSE(profile.refusal());
@@ -160,5 +231,11 @@
     // Opening a FIFO for reading blocks until a writer appears, so construction returning with no
     // profile shows it is not opened as a normal file.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(ServiceProfileFile(file.parent_path()).current()) << "and nobody waits for it";
-}
+    ServiceProfileFile profile(file.parent_path());
+    EXPECT_FALSE(profile.current()) << "and nobody waits for it";
+    expectRefusal(profile, Kind::IsNoFile);
+    // Removed first, since writing to the FIFO would block as well.
+    std::filesystem::remove(file);
+    put(file, profileText("a file again"));
+    expectAccount(profile, "a file again");
+}
